A simulator killed in the middle of a save can leave its temporary file beside the flash file. The name carries the process id, so a later run reuses such a leftover only if it happens to get the same id. Otherwise the leftovers pile up in the user's folder.

Attaching a flash file should clear away the temporary files of that flash file whose process no longer runs. Files of a process that still runs, and files with other names, must stay. A leftover that cannot be removed must not make the attach fail.

The temporary name in write_file is the flash path, then ".tmp.", then the process id. The open uses O_CREAT and O_TRUNC, so a process that finds a file under its own name takes it over. The comment there says as much: a leftover of a killed process with the same id is simply reused. That covers only the lucky case. A new run normally gets a different id and never looks at the old name.

Take a folder that holds page.bin and page.bin.tmp.4121, where process 4121 was killed during a save. The next simulator runs as process 5300 and attaches page.bin. Under the present lines the attach sets g_path and returns true, and a save then writes page.bin.tmp.5300. Nothing in that sequence touches page.bin.tmp.4121, so it stays, and each further kill at the wrong moment can add another file. The page itself is safe; the cost is clutter next to a file that the user cares about.

I want the attach to do the cleaning. It happens once per run, it already knows the path, and it is where the state of the file is checked anyway. Doing it in write_file would scan the folder after every erase and program, which is wasteful for something that changes only when a process dies. A fixed temporary name without the id would avoid the pile, but the id is there so that two simulators do not meet, and I do not want to give that up.

The sweep has to be certain that a file is a leftover, so it reads the owner back from the name. tmp_owner accepts a name only if it starts with the flash file's own name plus the mark, and if the rest is a plain decimal number that fits a process id. It returns 0 otherwise. With the prefix page.bin.tmp. the name page.bin.tmp.4121 gives 4121, whereas page.bin.tmp.old gives 0 because its first character is not a digit, and page.bin.tmp.12x gives 0 because strtol stops at the x. Requiring a first digit from 1 to 9 also keeps 0 and negative numbers away from kill, where they would mean process groups.

For a valid owner I ask kill with signal 0, which sends nothing and only reports whether the process exists. I remove the file only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so that file has to stay. In the example, kill on 4121 gives ESRCH and page.bin.tmp.4121 disappears during the attach. If 4121 were a second simulator that still runs, kill would return 0 and its file would be left alone.

Process ids are reused, so an unrelated process may now run as 4121. The leftover then survives this attach and goes at a later one, once that id is free, which is the harmless direction to be wrong in. The attaching process's own id also counts as running, so a file under its own name is kept, and the next save overwrites it as it does today. The opposite error needs two simulators on the same flash file whose process ids are not visible to each other, for example in separate containers. They already overwrite each other's pages, so I accept that case rather than add an age limit.

The sweep must look in the right folder. The existing attach follows a link once, so that saves replace the file it points to. The temporary files therefore lie beside the real file and carry its name, not the link's. For that reason I call the sweep with g_path after realpath has set it, instead of with the path argument. The branch that creates a new page needs the call as well: a process killed during the very first write can leave a temporary file without ever producing the flash file, and the next attach then takes this same branch.

Cleaning is a courtesy and must not decide whether the attach succeeds. If the folder can be written but not listed, opendir fails and sweep_leftovers returns quietly. A failing unlink is ignored too. In both attach branches the call comes after g_path is set and directly before return true, so the result and the err text stay as they are.

Both the writer and the sweep depend on the same name format, so I put the mark into one constant, TMP_MARK, and use it in both. The resulting name does not change, which also means that files left by earlier runs are recognised. The comment in write_file and the description at the top of the file need a sentence each about what happens to the other leftovers.

A test should fork a child that exits, wait for it, and create a file under the temporary name with that child's id. After an attach this file should be gone, while a file with the id of the parent process and one ending in .tmp.old should remain. The same check is worth running through a symbolic link in another folder, and with no flash file present at first. The simulator and several tests already attach files, and they should notice no difference apart from the missing leftovers.

@@ -7,7 +7,8 @@
 // at any moment leaves either the old page or the new one, never a truncated
 // or half-written file. The file is checked at attach time (a regular file,
 // 256 bytes, writable, in a writable folder), so that a save does not fail
-// later for a reason that could be seen before.
+// later for a reason that could be seen before. An attach also removes the
+// temporary files that killed processes left beside the file.
 //
 // A write can still fail later (a full disk, a quota). The operation then
 // fails as on a chip whose flash did not take it: the driver call returns
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,48 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Between the flash file's name and the process id in a temporary name.
+constexpr const char* TMP_MARK = ".tmp.";
+
+// The process id at the end of a temporary name that starts with `prefix`
+// (the flash file's name and the mark); 0 for any other name.
+pid_t tmp_owner(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+        return 0;
+    }
+    const char* digits = name + prefix.size();
+    if (*digits < '1' || *digits > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long id = std::strtol(digits, &end, 10);
+    if (errno != 0 || *end != '\0' || id > INT_MAX) {
+        return 0;
+    }
+    return static_cast<pid_t>(id);
+}
+
+// Removes the temporary files of this flash file whose process is gone. One
+// whose process still runs may be a save under way and stays. Nothing here
+// is an error: a leftover that cannot be removed does no harm.
+void sweep_leftovers(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const std::string prefix = path.substr(path.rfind('/') + 1) + TMP_MARK;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = tmp_owner(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            ::unlink((folder + "/" + entry->d_name).c_str());
+        }
+    }
+    ::closedir(dir);
 }
 
 bool write_all(int fd, const unsigned char* bytes, size_t n) {
@@ -68,8 +113,9 @@
     }
     // The temporary name carries the process id, so that two simulators on
     // two files of one folder do not meet; a leftover of a killed process
-    // with the same id is simply reused.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    // with the same id is simply reused, the others go at the next attach
+    // (sweep_leftovers).
+    const std::string tmp = path + TMP_MARK + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         std::snprintf(err, err_len, "cannot write %s: %s", tmp.c_str(), std::strerror(errno));
@@ -121,6 +167,7 @@
             return false;
         }
         g_path = path;
+        sweep_leftovers(g_path);
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -181,6 +228,8 @@
     // and not the link.
     char real[PATH_MAX];
     g_path = ::realpath(path, real) != nullptr ? real : path;
+    // The temporary files lie beside the real file, under its name.
+    sweep_leftovers(g_path);
     return true;
 }
 
